The artwork tests mostly check sizes, so broken pictures can still pass them. A blank toolbar image, a blank icon, a program icon without its small form, or a doubled pencil that is only the plain one magnified would all go unnoticed. Nothing compares the background tile with the bitmap it comes from, or checks that an id of another kind of artwork yields an empty path. Please make the tests cover these cases for the toolbar strip, both icons, the tile and both pencils, keeping every existing check. The artwork itself must not change.

The tests for the artwork look mainly at dimensions. The toolbar strip must be 270 x 30 and each icon file must be 32 x 32, and any picture of the right size satisfies that. A strip exported with one empty image, or an icon saved as a plain square, would keep its size and pass. The resources promise pictures, so the tests should also look at the pixels, without fixing the exact drawing.

The icon checks are also uneven. Both icon files are measured, but `availableSizes()` is asked only of `LoadIcon(IDI_DOCUMENT)`. If the 16 x 16 form of the program's icon went missing, the test would still pass. The header promises both sizes for an icon without singling out one id, so I run the same checks over `IDI_PROGRAM` and `IDI_DOCUMENT` in one loop, with `SCOPED_TRACE(id)` to say which one failed. The existing expectations for the document icon all stay inside that loop.

To tell a drawn picture from a blank one I need a property that does not depend on the artist's choices. The number of distinct colours in an area serves: a blank area has exactly one, and a drawn one has at least two. Comparing against stored pixels or a checksum would be stricter, but it would fail on every harmless retouch. A small helper, `ColoursIn`, returns the set of colours in a `QRect` of a `QImage`, and the icon, toolbar and pencil checks share it. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so its loops use `<=`.

A null image is the edge case for that helper. If an icon cannot be loaded, `image.rect()` is empty, the loops do not run and the set has size 0. The check for more than one colour then fails in the ordinary way, next to the failed size check, and no pixel outside the image is read. The toolbar test uses `ASSERT_EQ` on the strip's size first, because its rectangles are computed from the expected layout and would otherwise reach outside a smaller image.

For the strip, take the fifth image, which covers x from 120 to 149, and suppose it is entirely one background colour. The present check sees 270 x 30 and passes. With the new test, `ColoursIn` for `QRect(120, 0, 30, 30)` returns one colour, the comparison 1 > 1 is false, and the message names image 4, counting from zero. I do not require the nine images to differ from one another, since the header only says that there are nine images side by side.

The tile test gathers the colours of `PatternTile()` and judges them, but it never ties the tile to its source. A loader that flipped or shifted the rows would produce the same set of colours and pass. The header describes the tile as bitmap 135 in device form, and `CBitmap` keeps its pixels as 0xFFRRGGBB with the top row first, which is what `QImage::pixel` returns for an opaque picture. Comparing the two at each of the 64 positions therefore needs no conversion. The image's size is asserted as 8 x 8 before its pixels are read.

The doubled pencils have a similar gap. The present expectations are 64 x 64 device pixels, 32 x 32 independent pixels, an unchanged hot spot and a tip drawn at it. The plain pencil enlarged by repeating each pixel meets all of them, although it is no sharper than the plain one. In such an enlargement every aligned 2 x 2 block holds a single colour, so I count the blocks that hold more than one and expect at least one.

In numbers, a 64 x 64 image has 1024 such blocks. For a pencil magnified by pixel repetition the count is 0 and the new expectation fails, while a pencil drawn at that size has edges crossing some blocks and gives a positive count. The check does not catch a smoothly interpolated enlargement, and I accept that, because a threshold that did would depend on the drawing. The block loops stop at the image's own width and height, because the size check after them is not fatal. In the same place I pin the plain pencil at 32 x 32, both as a file and as the cursor for ratio 1, so that the doubled one is measured against a known size.

The path functions are documented as returning an empty path for other ids. The ids most worth trying are those valid for a neighbouring kind: 129 is an icon but no bitmap, and 135 is a bitmap but no icon. I also try 128 and 3006 as cursors, the latter lying between the two pencils. Wrapping each result in a `QString` and calling `isEmpty()` accepts both an empty string and a null pointer, because the header's wording does not say which one is returned.

These expectations rest on the header's own descriptions, so they should hold for the artwork as it is. The two extra includes, `QRect` and `QString`, name types that the new code uses directly. The comment at the top of the file should also mention the checks for blank pictures and for paths, since it serves as the summary of what is tested.

@@ -1,13 +1,16 @@
 // The artwork has the sizes the resources promise: the toolbar strip of
 // nine 30 x 30 images, the icons, the quiet 8 x 8 yellow-and-white tile
 // with its monogram, and the two pencils with their hot spots, sharp on a
-// doubled screen.
+// doubled screen. The toolbar's images and the icons are drawn, not blank,
+// and an id of another kind of artwork has no path.
 #include "resources/art/Art.h"
 
 #include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,30 @@
 
 namespace {
 
+// The different colours in an area of an image; a blank area has just one.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 TEST(Art, BitmapsAndIconsHaveTheirSizes)
 {
     EXPECT_EQ(QImage(pwart::BitmapPath(IDB_TOOLBAR)).size(), QSize(270, 30));
-    EXPECT_EQ(QImage(pwart::IconPath(IDI_PROGRAM)).size(), QSize(32, 32));
-    EXPECT_EQ(QImage(pwart::IconPath(IDI_DOCUMENT)).size(), QSize(32, 32));
-    const QList<QSize> sizes = pwart::LoadIcon(IDI_DOCUMENT).availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    for (unsigned id : {IDI_PROGRAM, IDI_DOCUMENT}) {
+        SCOPED_TRACE(id);
+        const QImage image(pwart::IconPath(id));
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        EXPECT_GT(ColoursIn(image, image.rect()).size(), 1u) << "the icon is blank";
+        const QList<QSize> sizes = pwart::LoadIcon(id).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    }
     EXPECT_TRUE(pwart::LoadIcon(7).isNull());
 }
 
@@ -34,9 +53,12 @@
     const auto tile = pwart::PatternTile();
     ASSERT_EQ(tile->Width(), 8);
     ASSERT_EQ(tile->Height(), 8);
+    const QImage image(pwart::BitmapPath(IDB_TILE));
+    ASSERT_EQ(image.size(), QSize(8, 8));
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(tile->Pixel(x, y), image.pixel(x, y)) << x << "," << y;
             colours.insert(tile->Pixel(x, y));
         }
     }
@@ -47,6 +69,23 @@
         EXPECT_GE(colour.lightnessF(), 0.75) << std::hex << c;
         EXPECT_LE(colour.blue(), std::min(colour.red(), colour.green())) << "yellowish or white: " << std::hex << c;
     }
+}
+
+TEST(Art, EachOfTheNineToolbarImagesIsDrawn)
+{
+    const QImage strip(pwart::BitmapPath(IDB_TOOLBAR));
+    ASSERT_EQ(strip.size(), QSize(270, 30));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(ColoursIn(strip, QRect(30 * i, 0, 30, 30)).size(), 1u) << "image " << i << " is blank";
+    }
+}
+
+TEST(Art, IdsOfAnotherKindHaveNoPath)
+{
+    EXPECT_TRUE(QString(pwart::BitmapPath(IDI_DOCUMENT)).isEmpty());
+    EXPECT_TRUE(QString(pwart::IconPath(IDB_TILE)).isEmpty());
+    EXPECT_TRUE(QString(pwart::CursorPath(IDB_TOOLBAR)).isEmpty());
+    EXPECT_TRUE(QString(pwart::CursorPath(3006)).isEmpty()) << "between the two pencils";
 }
 
 TEST(Art, PencilsPointWithTheirHotSpots)
@@ -77,7 +116,20 @@
         const auto plain = pwart::LoadCursor(id, 1);
         const auto doubled = pwart::LoadCursor(id, 2);
         ASSERT_TRUE(plain && doubled);
+        EXPECT_EQ(QImage(pwart::CursorPath(id)).size(), QSize(32, 32));
+        EXPECT_EQ(plain->pixmap().size(), QSize(32, 32));
         const QPixmap large = doubled->pixmap();
+        // The plain pencil magnified would have one colour in every 2 x 2 block.
+        const QImage drawn = large.toImage();
+        int detailedBlocks = 0;
+        for (int y = 0; y + 1 < drawn.height(); y += 2) {
+            for (int x = 0; x + 1 < drawn.width(); x += 2) {
+                if (ColoursIn(drawn, QRect(x, y, 2, 2)).size() > 1) {
+                    ++detailedBlocks;
+                }
+            }
+        }
+        EXPECT_GT(detailedBlocks, 0) << "only the plain pencil magnified";
         EXPECT_EQ(large.size(), QSize(64, 64)) << "device pixels";
         EXPECT_EQ(large.deviceIndependentSize(), QSizeF(32, 32)) << "the pencil's size on the screen";
         EXPECT_EQ(doubled->hotSpot(), plain->hotSpot());
